In `ParseWave`, each refusal of a sound file spells out the same two steps by hand: store the reason in `why`, then return false. The repetition buries the actual checks, and a future check could easily return false without a reason. Each refusal should read as a single step that always carries its reason. Results, message texts and the order of the checks must stay as they are.

`ParseWave` refuses a file in five spots: the RIFF/WAVE header test, the chunk length test, the two format tests on the data chunk, and the fall-through at the end when no data chunk was accepted. Each assigns a text to `why` and then has a separate `return false`. Four of them need a braced block of four lines to hold one decision. The two statements belong together, but nothing in the code says so. A check written later with only `return false` would compile, and the caller would be left with whatever `why` held before.

I put the pair into a small static function, `recusa`, which takes `why` and the reason, stores the reason and returns false. Each refusal then becomes `return recusa(why, ...)`, and the reason can no longer be left out by accident at a spot that uses it. A lambda inside `ParseWave` that captures `why` would make the calls slightly shorter, but the function already depends on static helpers such as `le32` and `le16` just above it, so another one fits better. Returning the reason itself, or throwing, would change the signature or the contract. Callers rely on the bool and on `why`, so neither is worth it for a tidy-up.

The conditions stay character for character, and so does their order. With `bytes` of 8 bytes, `n < 12` is true, and today `why` becomes "não é um arquivo WAVE" and the result is false; `recusa` gives the same text and the same result. With a PCM format of 2 channels, 44100 Hz and 24 bits, `format != 1` is false, so the first data test passes. The second fails on `bits`, and both versions answer "formato de som não suportado" with false.

The last refusal picks between two texts depending on `temfmt`. The two literals have different lengths, but in the conditional expression both become `const char*`, which is the parameter type I give `recusa`, so the choice can be passed straight in. The length test keeps comparing `len` with `n - body`, so the comment above it about overflow remains true. Both format tests still come before the first assignment to `item`, so a file refused there leaves the item's fields untouched, as it does now.

Nothing outside this function has to change, because `recusa` is local to the file. An existing test already expects false for a file that ends early, and that still holds. Since the texts are what this change handles, a useful test would pin `why` as well as the result for each of the six possible reasons, including both endings: no usable format chunk, and a format chunk without a data chunk after it. Starting each case with an unrelated string in `why` would also show that the reason is really replaced.

@@ -21,13 +21,17 @@
 static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Every refusal of ParseWave goes through here, so none returns false without its reason.
+static bool recusa(std::string& why, const char* motivo) {
+    why = motivo;
+    return false;
+}
+
 bool ParseWave(const std::vector<uint8_t>& bytes, WaveItem& item, std::string& why) {
     const uint8_t* b = bytes.data();
     size_t n = bytes.size();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4)) {
-        why = "não é um arquivo WAVE";
-        return false;
-    }
+    if (n < 12 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4))
+        return recusa(why, "não é um arquivo WAVE");
     size_t pos = 12;
     int32_t format = 0, channels = 0, rate = 0, bits = 0;
     bool temfmt = false;
@@ -38,10 +42,7 @@
         size_t body = pos + 8;
         // Compared against what is left rather than as body + len, so a huge length cannot
         // overflow; body never exceeds n here because pos + 8 <= n.
-        if (len > n - body) {
-            why = "arquivo incompleto";
-            return false;
-        }
+        if (len > n - body) return recusa(why, "arquivo incompleto");
         if (!std::memcmp(b + pos, "fmt ", 4) && len >= 16) {
             format = le16(b + body);
             channels = le16(b + body + 2);
@@ -49,14 +50,9 @@
             bits = le16(b + body + 14);
             temfmt = true;
         } else if (!std::memcmp(b + pos, "data", 4)) {
-            if (!temfmt || format != 1) {
-                why = "não é PCM";
-                return false;
-            }
-            if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-                why = "formato de som não suportado";
-                return false;
-            }
+            if (!temfmt || format != 1) return recusa(why, "não é PCM");
+            if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+                return recusa(why, "formato de som não suportado");
             item.file = bytes;
             item.rate = rate;
             item.channels = channels;
@@ -70,8 +66,7 @@
         // + 6.
         pos = body + len + (len & 1);
     }
-    why = temfmt ? "sem dados de som" : "sem formato de som";
-    return false;
+    return recusa(why, temfmt ? "sem dados de som" : "sem formato de som");
 }
 
 void PlayWave(WaveList& list, int32_t index) {
